Reading a device's containers in the key operation tests makes each caller fetch the token's state, keep it alive for a returned pointer and check that pointer for null. A caller should name just the device, with an unknown device still giving no containers.

`Containers` takes the parsed state and returns a pointer into it, or `nullptr` when no device has the requested name. `ContainerNames` and `StoredCert` therefore repeat the same preparation: they call `Show()`, hold the result in a local `show`, and test the pointer before looping. The local is more than style. If a caller passed `Show()` directly as the argument, the pointer would refer to a destroyed temporary by the time the loop ran. Nothing in the signature warns about that.

I let `Containers` call `Show()` itself and return the list as a `Json::Value` by value. Returning a reference would not work, because the state is now local to the helper. Keeping the pointer and merely sharing the null check would leave the lifetime rule with the callers. The copy is small next to obtaining the token's state, and each helper still calls `Show()` once per invocation, so a later call sees the state as it is then.

The case to watch is the unknown device. `Containers` returns a null `Json::Value` for it, and jsoncpp iterates a null value as an empty sequence, so the loops need no check of their own. Looping directly over `Containers(device)` is safe, since a range-based for keeps the returned temporary alive until the loop ends. The comment on `Containers` should state the null result, as it replaces the `nullptr` convention.

Take a device holding containers `KeyOnly` and `B2035`: `ContainerNames` gives those two names in that order under both forms, and `StoredCert` for `B2035` gives that container's `["sign"]["cert"]` text. For a device name absent from the state, the present code gets `nullptr` and skips the loop, while the new code loops zero times; both yield an empty vector or an empty string. The helpers' results stay the same, so I see no need for a new test; the tests that compare container names and certificates probably cover the found case already.

@@ -84,27 +84,24 @@
         EXPECT_TRUE(Json::Reader().parse(r.out, v)) << r.out;
         return v;
     }
-    static const Json::Value* Containers(const Json::Value& show, const std::string& device) {
+    // The containers on the device now; null (nothing to loop over) when the
+    // token has no such device.
+    static Json::Value Containers(const std::string& device) {
+        const Json::Value show = Show();
         for (const Json::Value& d : show["devices"]) {
-            if (d["name"].asString() == device) return &d["applications"][0]["containers"];
+            if (d["name"].asString() == device) return d["applications"][0]["containers"];
         }
-        return nullptr;
+        return Json::Value();
     }
     static std::vector<std::string> ContainerNames(const std::string& device) {
-        const Json::Value show = Show();
         std::vector<std::string> names;
-        if (const Json::Value* list = Containers(show, device)) {
-            for (const Json::Value& c : *list) names.push_back(c["name"].asString());
-        }
+        for (const Json::Value& c : Containers(device)) names.push_back(c["name"].asString());
         return names;
     }
     // The certificate on the token, as Base64 of its DER.
     static std::string StoredCert(const std::string& device, const std::string& container) {
-        const Json::Value show = Show();
-        if (const Json::Value* list = Containers(show, device)) {
-            for (const Json::Value& c : *list) {
-                if (c["name"].asString() == container) return c["sign"]["cert"].asString();
-            }
+        for (const Json::Value& c : Containers(device)) {
+            if (c["name"].asString() == container) return c["sign"]["cert"].asString();
         }
         return {};
     }
